Closing the port cuts off whatever is still on its way out. Bytes that are queued but not yet written are thrown away, and the line's old attributes, speed included, go back at once even if the driver is still sending. The tail of a last command can therefore be lost or go out at the wrong speed. A close should first let these bytes leave at the speed they were written for. This wait must be short and bounded, because a line that takes nothing must not freeze the window. Whatever has not left by then may be given up.

I start with what `close()` does to outgoing data. It retires the write notifier, clears `pending_`, computes the attributes to leave behind and applies them with `tcsetattr` and `TCSANOW`. Two groups of bytes suffer from that order. The bytes in `pending_` were accepted by `write()` but never reached the descriptor, and they vanish without a trace. The bytes that the descriptor already took may still sit in the driver's output queue when the attributes change.

The second group is the less obvious one. `TCSANOW` means that the change applies immediately, without waiting for output. The attributes come from `device_.originalAttributes()`, which is the state before the open, so they carry the old speed as well. If that speed differs from the one the port was opened with, the rest of the driver's queue leaves at a rate the far end is not listening at.

Take a line that stood at 9600 and is opened at 115200. The caller writes 100 bytes and closes. At ten bits per byte those 100 bytes need about 9 ms on the wire. Today the attributes return to 9600 almost at once, so most of the message probably goes out at 9600 and arrives as garbage. With the wait in place, `close()` stays for those 9 ms or so, sees the queue empty, and only then puts 9600 back.

The other example is a slow reader. Suppose 10000 bytes are written and the line takes 4096 of them, so 5904 stay in `pending_`. Today `pending_.clear()` discards those 5904 bytes even if the reader would have taken them within milliseconds. Under the new code `close()` polls for room and keeps writing, so they arrive if the reader makes room in time. If nobody reads at all, the close gives up after 300 ms and drops them, as it does now.

The simplest alternative is to replace `TCSANOW` with `TCSADRAIN` and leave the rest alone. That does nothing for `pending_`, and it has no time limit: a driver that cannot empty its queue would hold the window inside `close()` for as long as it likes. A bare `tcdrain` has the same fault. Looking at the queue myself through `TIOCOUTQ` lets me stop at a deadline. Once the queue reads zero, `TCSADRAIN` becomes reasonable, because only the last characters in the hardware can remain. So I use it in that case and keep `TCSANOW` when the wait ended without success.

Another way would be to finish the output asynchronously, letting the notifier do its work and releasing the device later. That breaks what `close()` promises, which is that the device is free when it returns. `open()` relies on that when it is called on a port that is already open, and the destructor calls `close()` too and has no later moment to wait for. A bounded synchronous wait keeps the contract.

I settle on 300 ms in total, shared by the queued bytes and the driver's queue through one deadline. At 115200 that is room for roughly 3400 bytes, which is plenty for a final command, and a pause of that length in a window is tolerable. At 9600 it covers only about 288 bytes, so a large backlog on a slow line is still cut off. I accept that, since the limit exists to protect the window.

Both `drain()` and the closing wait need the same inner loop: write what the line takes, stop quietly when it is full, and report an errno otherwise. I move that loop into a file-local `writePending`, which takes the descriptor and the queue. `drain()` then only decides what to do with the result. It still calls `fail()` with the same error, including `EIO` for a write that takes nothing, and it still enables the notifier exactly when bytes remain.

The wait deliberately does not go through `drain()`. A failed write there ends in `fail()`, which reports the loss of the line, and a caller that answers `lost()` by closing would re-enter `close()` halfway through. When the last bytes fail during a close, the caller is letting the line go anyway, so `sendRest` just answers false and no signal is emitted. It also runs no event loop, so nothing else in the window can run in the middle of it.

The loop has to end in every case. A descriptor can report itself writable again and again while a reader takes a few bytes at a time, so the poll timeout alone is no limit. I therefore check the time left before each poll. An `EINTR` from `poll` simply goes round again with a freshly computed timeout, so signals cannot stretch the deadline. A line that has hung up makes the write or the `ioctl` fail, and then the wait ends early instead of using up its 300 ms.

With nothing outstanding, the cost is one `ioctl` and the usual attribute change. That covers a close after a failed open as well, where nothing has been written yet. The driver's queue cannot be waited for with `poll`, because `POLLOUT` only says that there is room, so I look at it every 2 ms. On a pseudo-terminal that queue probably always reads zero, which means the pty cases exercise the `pending_` half and the speed half needs a real adapter to check.

A test should fill a pty beyond what it takes, start a reader on the master from another thread, close the port, and expect every byte in order. A second test should leave the master unread and expect `close()` to return after about 300 ms with the port no longer open. A third should close the master first and expect the close to return without that delay. A close on an idle line should also stay immediate.

@@ -2,10 +2,14 @@
 
 #include <QSocketNotifier>
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "link/arbitrary_speed.h"
@@ -13,6 +17,51 @@
 #include "link/raw_at_open.h"
 
 namespace trisk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a close lets unsent bytes go out. The window stands still
+// meanwhile, and a line that takes nothing uses up all of it.
+constexpr std::chrono::milliseconds kCloseWait{300};
+// Between two looks at the driver's output queue: poll() tells only of room.
+constexpr std::chrono::milliseconds kQueueLook{2};
+
+// Hands the line what it takes of `pending` now and removes that from the
+// front. Answers 0, also when the line is full for now, or an errno.
+int writePending(int fd, QByteArray& pending) {
+    while (!pending.isEmpty()) {
+        const ssize_t n = gimbal::retryOnInterrupt(
+            [&] { return ::write(fd, pending.constData(), static_cast<size_t>(pending.size())); });
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        if (n <= 0) return n == 0 ? EIO : errno;
+        pending.remove(0, static_cast<int>(n));
+    }
+    return 0;
+}
+
+// Waits until `pending` and then the driver's output queue are empty.
+// Answers false when the line failed or kCloseWait ran out before that.
+bool sendRest(int fd, QByteArray& pending) {
+    const Clock::time_point deadline = Clock::now() + kCloseWait;
+    while (writePending(fd, pending) == 0 && !pending.isEmpty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd line{fd, POLLOUT, 0};
+        if (::poll(&line, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    }
+    if (!pending.isEmpty()) return false;  // the write failed
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kQueueLook);
+    }
+    return false;
+}
+
+}  // namespace
 
 LinePort::LinePort(QObject* parent) : QObject(parent) {}
 
@@ -72,15 +121,9 @@
 }
 
 void LinePort::drain() {
-    while (!pending_.isEmpty() && device_.isOpen()) {
-        const ssize_t n = gimbal::retryOnInterrupt(
-            [&] { return ::write(device_.fd(), pending_.constData(), static_cast<size_t>(pending_.size())); });
-        if (n > 0) {
-            pending_.remove(0, static_cast<int>(n));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        fail(n == 0 ? EIO : errno);
+    const int error = device_.isOpen() ? writePending(device_.fd(), pending_) : 0;
+    if (error != 0) {
+        fail(error);
         return;
     }
     if (writable_) writable_->setEnabled(!pending_.isEmpty());
@@ -99,11 +142,17 @@
         notifier->disconnect(this);
         notifier->deleteLater();
     }
+    // The old speed comes back below, so what was written goes out first. A
+    // failure here is not reported: the line is being let go anyway.
+    const bool sent = device_.isOpen() && sendRest(device_.fd(), pending_);
     pending_.clear();
     if (!device_.isOpen()) return;
     // The next open must not meet an echoing line (link/raw_at_open.h).
     const termios left = gimbal::attributesToLeaveAtClose(device_.originalAttributes());
-    gimbal::retryOnInterrupt([&] { return ::tcsetattr(device_.fd(), TCSANOW, &left); });
+    // With the driver's queue empty, draining waits only for the last
+    // characters in the hardware; otherwise it could wait without limit.
+    const int when = sent ? TCSADRAIN : TCSANOW;
+    gimbal::retryOnInterrupt([&] { return ::tcsetattr(device_.fd(), when, &left); });
     device_.close();
 }
 
